The stress tool judges every read, but of a write it only counts whether it succeeded or failed. A write that reports success and leaves wrong bytes in the radio passes unnoticed. Please check the radio's memory after each write: a successful one must have stored what it sent, a failed one may leave only old or sent bytes, and bytes that a write does not send must stay untouched. Cover verified writes and images sent as they are too. Violations should name their run, including an emulator that does not start, and a seed must keep producing the same sequence of runs.

The two branches at the end of `OneRun` are very unequal. The read branch compares `model.MemoryImage` with an expected image and reports a violation when they differ. The write branch calls `RunWriteTransfer(protocol)`, looks at `done()` and increments `succeeded` or `failed`. Nothing looks at `radio.memory()` afterwards, although the emulator is in the same process and its memory can be read directly.

This matters because writing is the operation that can do lasting harm. A lost block that the protocol wrongly counts as acknowledged, or a block stored at the wrong address, gives a successful outcome here and an exit code of 0. So does a write that spills into the areas the radio keeps for itself. Those are the mistakes that random faults are meant to provoke, so the tool should be able to see them.

The rule to check follows from what a write promises. `IsWrittenAddress` says for each address whether a write sends it. An address it does not send must hold what the radio held before, however the run ended. An address it does send must hold the sent byte after a success. After a failure the write may have stopped anywhere, so the byte may be the old one or the sent one, but no third value is legitimate. I put this into one function that returns the first wrong address, or -1.

I considered demanding more of a failed write, namely that the sent bytes form an unbroken run from the lowest address upwards. Blocks go out in ascending order, so that looks tempting. However, a lost request followed by others in the same span could probably leave a gap without the protocol having done anything wrong. The weaker rule holds in either case, and a stress tool that raises false alarms soon gets ignored.

Another option is to turn on `verifyAfterWriting` and trust its result. That would let the program judge itself with the same protocol code that is under test. The comparison therefore reads the emulator's memory directly, and verification becomes one more variation of the run, because its read-back can meet faults as well.

The content of the writes is a second weakness. The present branch sends whatever the fresh model encodes, so each write for one model number sends the same image. Such an image probably contains many identical blocks, and a block stored at a neighbouring address could then go unseen. `TransferSafety` offers `sendImageAsIs`, which sends `MemoryImage` without encoding it from the records, so the tool can choose the bytes itself.

For those writes I use the complement of what the radio holds, from address 2 up to but not including the last two bytes. The radio's memory is filled at random over the same range, so the complement is just as varied, and it differs from the old byte at each of these addresses. A byte that was never stored therefore always shows. The two bytes at each end keep the model's own values, because they carry the model code and must not suggest a different radio.

Two concrete values show the difference. Suppose an address that a write sends holds 0x3C before the run, so the complement to be sent is 0xC3. If the run reports success and the address still holds 0x3C, the present lines add one to `succeeded` and print nothing. The new lines find that the byte is not as sent, return that address, and report it as held 60, sent 195, now 60. If the run fails instead, 0x3C and 0xC3 are both accepted, while 0x00 is reported.

Writes encoded from the records should not disappear, since that is the ordinary path. I let the four combinations of encoded or as is, verified or not, take turns by the number of writes so far: counts 0 to 3 give plain, as is, verified, and as is with verification. Drawing the choice from `rng` would be simpler to read, but each extra draw would shift all later runs of a seed. Neither the count nor the complement needs a random number, so a seed keeps its models, memories, faults and order of reads and writes.

The image to compare with depends on the kind of write. For an encoded write it is `model.MemoryImage` after the run, because the run puts its encoding there. For an image sent as it is, I compare with a copy taken before the run, and I also require that the run leaves `MemoryImage` equal to that copy. Otherwise a run that altered the image and then sent the altered bytes would agree with itself.

Reporting needs some work too. The present line for a bad read names the outcome and the fault but not the run, so among hundreds of runs there is no telling which one it was. An emulator that does not start is worse: it increments `violations` and prints nothing at all. I route all of these through one function that counts the violation and prints the run number from `Tally`. Since runs are numbered from 1, passing that number as RUNS with the same seed ends on the run in question. `Start` accepts a string for its error text, so the start failure can give the system's reason.

I also want the summary to show how failed writes ended, split into those that left the radio untouched and those that changed it. If the second count stays at 0 over a long session, the old-or-sent rule has never met a partly written radio, and that is worth knowing. The split compares the whole memory with the copy taken before the run. A write that completed and then failed its verification counts as changed, which is correct.

The existing summary lines keep their wording and the new one comes directly after the first. The exit code still depends only on `violations`, so a script that relies on it needs no change. The text of a read violation does change, because it now carries the run number after the word VIOLATION. Verified writes make a session somewhat longer, since each of them reads back what it wrote.

The tool is itself a test, so what remains is to pin down its own rule. A run without a fault should leave all sent addresses equal to the sent image and all others as they were, for each of the four kinds of write. Inverting one byte of `radio.memory()` just before the comparison should produce exactly one violation naming that address. Two sessions with the same seed should report the same counts for the faults drawn.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many transfers in a row against the radio emulator, with faults thrown in
 // at random: every failed read must leave the image as it was, every read
-// that succeeds must hold the radio's memory, and memory must not grow.
+// that succeeds must hold the radio's memory, every write that succeeds must
+// have stored what it sent, a failed write may leave old or sent bytes but no
+// others, the bytes a write does not send must stay as the radio held them,
+// and memory must not grow.
 //   quorlink-stress-transfers [RUNS] [SEED]
 #include "clone_protocol.h"
 #include "error_log.h"
@@ -10,6 +13,8 @@
 #include "radio_emulator.h"
 #include "serial_link.h"
 #include "transfer_runs.h"
+#include "transfer_safety.h"
+#include "written_areas.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +43,31 @@
     sim::FaultKind::Truncated, sim::FaultKind::SplitReply,        sim::FaultKind::Delay,
     sim::FaultKind::OtherModelCode, sim::FaultKind::HangUp,
 };
+
+// An image that differs from what the radio holds in every byte but the model
+// codes at both ends: a byte that was never stored always shows.
+Image OppositeImage(const Image& own, const sim::Memory& held)
+{
+    Image image = own;
+    for (int a = 2; a < sim::kMemorySize - 2; ++a)
+        image[a] = static_cast<std::uint8_t>(~held[a]);
+    return image;
+}
+
+// The first address a write left wrong in the radio, or -1. A byte the write
+// does not send must be as held before; one it sends must be as sent after a
+// success, and as sent or as held after a failure.
+int FirstWrongAfterWrite(const sim::Memory& held, const sim::Memory& now, const Image& sent, bool ok)
+{
+    for (int a = 0; a < sim::kMemorySize; ++a) {
+        const bool asHeld = now[a] == held[a];
+        const bool asSent = now[a] == sent[a];
+        const bool right = IsWrittenAddress(a) ? asSent || (!ok && asHeld) : asHeld;
+        if (!right)
+            return a;
+    }
+    return -1;
+}
 
 // What a successful read must leave in MemoryImage: the radio's bytes, the
 // read fix-up, and byte 15 as the decoder leaves it.
@@ -56,17 +86,64 @@
 }
 
 struct Tally {
+    int run = 0;  // the run going on, from 1
     int reads = 0, writes = 0, succeeded = 0, failed = 0, violations = 0;
+    int untouched = 0, changed = 0;  // failed writes, by how they left the radio
     QMap<QString, int> faults;
 };
+
+// Names the run: the same seed with that many RUNS ends on it.
+void Violation(Tally& tally, const QString& what)
+{
+    ++tally.violations;
+    std::printf("VIOLATION in run %d: %s\n", tally.run, qPrintable(what));
+}
+
+QString Ended(bool ok)
+{
+    return ok ? QStringLiteral("successful") : QStringLiteral("failed");
+}
+
+void WriteRun(CloneProtocol& protocol, Model& model, sim::RadioEmulator& radio, const QString& fault, Tally& tally)
+{
+    // Encoded or as it is, verified or not: the four kinds take turns by
+    // count, so that the random numbers of a seed stay the same.
+    TransferSafety safety;
+    safety.sendImageAsIs = tally.writes % 2 != 0;
+    safety.verifyAfterWriting = tally.writes % 4 >= 2;
+    ++tally.writes;
+
+    const sim::Memory held = radio.memory();
+    if (safety.sendImageAsIs)
+        model.MemoryImage = OppositeImage(model.MemoryImage, held);
+    const Image given = model.MemoryImage;
+    const bool ok = RunWriteTransfer(protocol, {}, safety).done();
+    ok ? ++tally.succeeded : ++tally.failed;
+    if (!ok)
+        radio.memory() == held ? ++tally.untouched : ++tally.changed;
+
+    const QString run = QStringLiteral("%1 write with fault %2").arg(Ended(ok), fault);
+    if (safety.sendImageAsIs && model.MemoryImage != given)
+        Violation(tally, run + QStringLiteral(": the image to send as it is was altered"));
+    // An encoded write leaves its encoding, the bytes it sends, in MemoryImage.
+    const Image& sent = safety.sendImageAsIs ? given : model.MemoryImage;
+    const int wrong = FirstWrongAfterWrite(held, radio.memory(), sent, ok);
+    if (wrong >= 0)
+        Violation(tally, run + QStringLiteral(": byte %1 held %2, image has %3, now %4")
+                                   .arg(wrong)
+                                   .arg(int{held[wrong]})
+                                   .arg(int{sent[wrong]})
+                                   .arg(int{radio.memory()[wrong]}));
+}
 
 void OneRun(std::mt19937& rng, Tally& tally, const ErrorLog& log)
 {
     const int modelNumber = static_cast<int>(rng() % 2);
     const std::uint16_t code = modelNumber == 1 ? sim::kCode7100 : sim::kCode5100;
     sim::RadioEmulator radio(code);
-    if (!radio.Start()) {
-        ++tally.violations;
+    QString refusal;
+    if (!radio.Start(&refusal)) {
+        Violation(tally, QStringLiteral("the emulator did not start: %1").arg(refusal));
         return;
     }
     for (int a = 2; a < sim::kMemorySize - 2; ++a)
@@ -98,13 +175,10 @@
         ok ? ++tally.succeeded : ++tally.failed;
         const bool right = ok ? model.MemoryImage == ExpectedAfterRead(radio.memory(), modelNumber)
                               : model.MemoryImage == before;
-        if (!right) {
-            ++tally.violations;
-            std::printf("VIOLATION: %s read with fault %s\n", ok ? "successful" : "failed", qPrintable(fault));
-        }
+        if (!right)
+            Violation(tally, QStringLiteral("%1 read with fault %2").arg(Ended(ok), fault));
     } else {
-        ++tally.writes;
-        RunWriteTransfer(protocol).done() ? ++tally.succeeded : ++tally.failed;
+        WriteRun(protocol, model, radio, fault, tally);
     }
 }
 
@@ -119,6 +193,7 @@
     Tally tally;
     long startKb = 0;
     for (int i = 0; i < runs; ++i) {
+        tally.run = i + 1;
         OneRun(rng, tally, log);
         if (i == 9)
             startKb = ResidentKb();  // after the first runs have warmed up
@@ -126,6 +201,7 @@
     const long endKb = ResidentKb();
     std::printf("runs %d: %d reads, %d writes; %d succeeded, %d failed; %d violations\n", runs, tally.reads,
                 tally.writes, tally.succeeded, tally.failed, tally.violations);
+    std::printf("failed writes: %d left the radio untouched, %d changed it\n", tally.untouched, tally.changed);
     for (auto it = tally.faults.cbegin(); it != tally.faults.cend(); ++it)
         std::printf("  fault %-20s %d runs\n", qPrintable(it.key()), it.value());
     std::printf("resident memory after 10 runs %ld kB, after %d runs %ld kB (%+ld kB)\n", startKb, runs, endKb,
